Startup and address problems on Linux are hard to diagnose. When a data folder cannot be created, the program prints a fixed sentence that gives neither the path nor the reason. An unusable Documents folder, an unreadable path of the running executable and a failed local address lookup are not reported here at all.

Please report each of these through the utilities log, with the path involved and the reason where the system gives one. A persistently failing address lookup must not flood the log. Results, folder choices and the existing console messages stay as they are.

`CreateFolder` calls `create_directory` with an error code and, if that is set, writes the caller's fixed text to standard output. The error code is then dropped. A user who sees "Could not create Common Data directory" cannot tell which path was tried, or whether the cause was a permission, a missing parent or a file with the same name. The path and the reason are both at hand in that function, so the information is lost only because nothing writes it down.

Three neighbouring steps say even less. `SetupFolders` builds the brand folder straight on the result of `GetDocumentsFolder(home)` and never checks that the result is a folder. It also falls back to `executablePath` without comment when `GetRunningExecutablePath()` returns an empty string. `GetIpAddress` passes on whatever `GetLocalIpAddress()` returns, including the empty string that means the lookup failed.

I send the new reports through `LogUtilities`. It logs under "Utilities" while the logger exists and writes to standard error otherwise. That matters because `SetupFolders` probably runs before there is a logger. The existing sentences on standard output stay exactly as they are, since a script or a test may look for them. Putting the path into those sentences would have been shorter, but it would change their text and still leave them out of the log.

For a folder that cannot be created, the message quotes the full path and adds the text of the error code. One case needs its own wording. If a regular file already has the folder's name, the system error is "File exists", which reads oddly in a complaint that something could not be created. I compare the code with `errc::file_exists` and say that something that is not a folder already has that name. The comparison uses the error that the creation itself returned, so no second file system query can disagree with it. It also covers a dangling symbolic link, for which creating the folder fails with the same error.

Take a home where `/home/u/Documents/Brand/Common` is a regular file. At present the only output is "Could not create Common Data directory". With the change that line still appears, followed by a report that reads: Could not create folder "/home/u/Documents/Brand/Common": something that is not a folder already has that name. If the parent is not writable and the folder is missing, the reason is the system's text for permission denied instead.

The Documents folder gets its own check because its failure otherwise shows up one level too low. `GetDocumentsFolder` creates at most one level, so a configured path on an unmounted disk can come back without existing. The brand, common and application folders would then each fail with a missing parent, and none of those reports would name the real cause. A report on the Documents folder comes first and gives the reason. I do not return early after it: the creation attempts and the assigned paths stay as they are, so callers get the same `commonFolder` and `dataFolder` as today.

For the executable, the report comes after `applicationFolder` is set, because the useful fact is what the fallback produced. Suppose the running path cannot be read and `executablePath` is "app". Today `applicationFolder` silently becomes empty, because "app" has no folder part. It still becomes empty, but the report now names "app" and says that the folder is empty for that reason. With "bin/app" the folder is "bin", and the report only says where it was taken from. When the running path is readable, nothing is written.

The address lookup differs from the others because a caller may well repeat it, and I still have to check how often that happens. Reporting every empty result could fill the log on a machine without a resolvable host name. A static flag therefore allows one report per run of failures, and a successful lookup clears it so that a later failure is reported again. The flag is a `std::atomic<bool>` with `exchange`, so two threads failing at the same moment do not both report. `GetLocalIpAddress` gives no reason, so the message names the two possibilities: no host name, or no IPv4 address for it.

A test should put a regular file where the common folder belongs, capture both streams, and expect the old sentence on standard output and the quoted path on standard error while no logger exists. A second test can configure a Documents path with two missing levels and expect that path to be reported before the brand folder. Both should also check that the returned paths are unchanged. The address and executable cases depend on the machine, so they are harder to pin down without replacing the platform functions.

@@ -2,9 +2,11 @@
 #include "shared/foundation/UtilsApplicationImplLinux.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/DesktopOpen.h"
 #include "platform/ExecutablePath.h"
@@ -12,7 +14,21 @@
 #include "platform/UserFolders.h"
 #include "shared/foundation/UtilitiesLog.h"
 
-// Creates the folder when it is missing or not a folder; prints the message when that fails.
+// Logs which folder could not be created and why.
+static void LogFolderFailure(const boost::filesystem::path& folder,
+                             const boost::system::error_code& reason)
+{
+    std::string text = "Could not create folder \"" + folder.string() + "\": ";
+    // The system's "File exists" would not say that the wrong kind of file is in the way.
+    if (reason == boost::system::errc::file_exists)
+        text += "something that is not a folder already has that name";
+    else
+        text += reason.message();
+    LogUtilities(text);
+}
+
+// Creates the folder when it is missing or not a folder; when that fails, prints the
+// message and logs the folder with the reason.
 static void CreateFolder(const boost::filesystem::path& folder, const char* failure)
 {
     boost::system::error_code ec;
@@ -23,6 +39,7 @@
     {
         std::fputs(failure, stdout);
         std::fflush(stdout);
+        LogFolderFailure(folder, ec);
     }
 }
 
@@ -52,8 +69,14 @@
     }
     else
     {
-        const boost::filesystem::path brandFolder =
-            boost::filesystem::path(GetDocumentsFolder(home)) / GetCompanyName(application);
+        const boost::filesystem::path documentsFolder(GetDocumentsFolder(home));
+        // Reported by itself: the folders below would only complain about a missing parent.
+        boost::system::error_code ec;
+        if (!boost::filesystem::is_directory(documentsFolder, ec))
+            LogUtilities("Could not use the Documents folder \"" + documentsFolder.string() +
+                         "\": " + (ec ? ec.message() : "there is no folder at that path"));
+
+        const boost::filesystem::path brandFolder = documentsFolder / GetCompanyName(application);
         CreateFolder(brandFolder, "Could not create Data directory\n");
         commonFolder = brandFolder / "Common";
         CreateFolder(commonFolder, "Could not create Common Data directory\n");
@@ -64,11 +87,27 @@
     // From the running executable, so a program started through PATH finds its resources.
     const std::string running = GetRunningExecutablePath();
     applicationFolder = GetExecutableFolder(running.empty() ? executablePath : running);
+    if (running.empty())
+    {
+        std::string text = "Could not read the running executable's path: the application folder "
+                           "is taken from \"" + executablePath + "\"";
+        if (applicationFolder.empty())
+            text += ", which has no folder part, so it is empty";
+        LogUtilities(text);
+    }
 }
 
 std::string CUtilsApplicationImplLinux::GetIpAddress()
 {
-    return GetLocalIpAddress();
+    // One report per run of failures, so a caller that keeps asking does not fill the log.
+    static std::atomic<bool> reported(false);
+    const std::string address = GetLocalIpAddress();
+    if (!address.empty())
+        reported = false;
+    else if (!reported.exchange(true))
+        LogUtilities("Could not find the local IP address: the host name is not available "
+                     "or has no IPv4 address");
+    return address;
 }
 
 void CUtilsApplicationImplLinux::Open(const std::string& target)
